Text from users or the service that goes through `Utils::asTyped` should show exactly as typed, but its white space does not always survive. In rich text, runs of spaces and tabs shrink to one space, spaces at the edge of a line can vanish, and only a line feed counts as a line break. In a menu entry, whatever follows a tab moves to the shortcut column. Please keep this white space: spaces as typed, a tab as four spaces, and CR LF, a lone CR, U+2028 and U+2029 as one break each. Plain text, and single spaces between words, must stay as they are.

`Utils::asTyped` promises that outside text is shown exactly as typed, and it has three targets: plain text, rich text and mnemonic text. For rich text, the present code calls `toHtmlEscaped()` and then replaces each line feed with `<br/>`. That protects the markup characters and the commonest line break, but it passes every other white space character through untouched, and HTML gives those a meaning of their own.

An HTML renderer folds a run of white space into one space and may drop it entirely next to a line break or at the start of a block. So "a  b" in rich text comes out of the present code as the same four characters, and the reader sees a single space. The other line breaks suffer in a similar way: a lone carriage return or U+2028 is ordinary white space to HTML, so two typed lines run together. U+2029 is not turned into `<br/>` either, so how it shows is left to the renderer.

The mnemonic branch has a related gap. It doubles "&" so that no shortcut is marked, but a tab also has a special meaning in a `QMenu` entry: the text after it is drawn in the shortcut column. The book list puts group names into a menu this way, so a name with a tab in it would be split across the entry. Such names are probably rare, since a line edit seldom yields a tab, but a name from the service could contain one.

For rich text, the shortest route would be to wrap the result in a span with `white-space: pre-wrap`. I decide against it because it would change the result for every text, including the plain words that work today, and it would put a tag into text that callers may join with markup of their own. Converting only the spaces that would be lost leaves ordinary text as it is now.

Turning every space into U+00A0 would be simple too, but then a long message could no longer wrap between words. My rule is narrower. A space becomes U+00A0 when it starts a line, ends a line, ends the text, or is followed by another space. Otherwise it stays an ordinary space. In a run between two words, the last space is therefore the ordinary one, so the line can still be broken there and the next line does not begin with a stray gap.

With the new lines, "a  b" gives "a", U+00A0, an ordinary space and "b", which shows both spaces. "a b" gives "a b", exactly as before. "one\r\n  two" currently becomes "one\r<br/>  two", where the indentation is lost on screen. It becomes "one<br/>", then U+00A0, an ordinary space and "two", and the carriage return is consumed together with its line feed so that the pair yields one break and not two.

A tab has no column to align to in either target, so I replace it with a fixed number of spaces, four, held in one constant. Rich text and mnemonic text share that step. In rich text the replacement happens before the space rule, so "a\tb" becomes "a", three U+00A0, one ordinary space and "b". In a menu entry "A&B\tC" becomes "A&&B    C": the ampersand is still doubled, and the four ordinary spaces are enough because mnemonic text is not HTML. Buttons take the same branch and get the same result.

The order of escaping and walking matters. I escape first and then walk the escaped string, because `toHtmlEscaped()` only introduces entities such as `&lt;` and `&amp;`, which contain neither spaces nor line breaks. The walk therefore cannot damage an entity, and the `<br/>` tags it writes are never escaped. Empty text still gives an empty result, since the loop does not run.

Text that needs isolating is wrapped before it becomes HTML, and I keep that order. A leading space then follows U+2068 and a trailing one precedes U+2069, so neither is at the edge of the string and a single one stays an ordinary space. That should be harmless, because the isolate marks are not white space and separate the space from whatever the program puts beside it. Spaces next to a line break inside the wrapped text still meet the rule. The plain text branch returns before any of this, so its tabs, spaces and line breaks are handed over as they are today.

Tests should pin down the exact rich text strings for a run of two and of three spaces, a single space between words, single leading and trailing spaces, spaces on both sides of a line break, and a tab. Each kind of line break deserves its own case, with CR LF giving one `<br/>` and two line feeds still giving two. One case should mix "<" with a run of spaces, to show that escaping and spacing do not interfere. For mnemonic text, a name with both "&" and a tab is enough, and a plain text case with a tab and a double space should come back unchanged.

@@ -26,6 +26,10 @@
 
 const QChar FIRST_STRONG_ISOLATE(0x2068);
 const QChar POP_DIRECTIONAL_ISOLATE(0x2069);
+const QChar NO_BREAK_SPACE(0x00a0);
+
+// How many spaces stand for a tab where a tab cannot be shown as one.
+const int TAB_SPACES = 4;
 
 // Whether the text can change the direction of what stands around it: right-to-left
 // letters, Arabic digits or explicit direction marks.
@@ -53,6 +57,20 @@
     return false;
 }
 
+// Whether the character alone starts a new line in typed text.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with each tab as spaces, for places that fold a tab or give it a meaning.
+QString tabsAsSpaces(const QString& text)
+{
+    QString spaced = text;
+    return spaced.replace(QLatin1Char('\t'), QString(TAB_SPACES, QLatin1Char(' ')));
+}
+
 // The text inside one isolate. Its own isolates stay; a closing mark that closes none of
 // them would close the wrapping one, so it goes (alone it shows nothing).
 QString isolated(const QString& text)
@@ -77,17 +95,47 @@
     return inside;
 }
 
+// The text as HTML that keeps its white space. Rich text folds a run of spaces into one and
+// may drop those at the edge of a line, so these become no-break spaces; the last space
+// before a word stays an ordinary one, so that a long line can still wrap there.
+QString asHtml(const QString& text)
+{
+    const QString escaped = tabsAsSpaces(text).toHtmlEscaped();
+    QString html;
+    html.reserve(escaped.size());
+    bool lineStart = true;
+    for (int i = 0; i < escaped.size(); ++i) {
+        const QChar c = escaped.at(i);
+        const bool last = i + 1 == escaped.size();
+        if (isLineBreak(c)) {
+            // A carriage return and the line feed after it are one break.
+            if (c == QLatin1Char('\r') && !last && escaped.at(i + 1) == QLatin1Char('\n')) {
+                ++i;
+            }
+            html += QStringLiteral("<br/>");
+            lineStart = true;
+            continue;
+        }
+        const bool folded = c == QLatin1Char(' ')
+            && (lineStart || last || escaped.at(i + 1) == QLatin1Char(' ') || isLineBreak(escaped.at(i + 1)));
+        html += folded ? NO_BREAK_SPACE : c;
+        lineStart = false;
+    }
+    return html;
+}
+
 } // namespace
 
 QString Utils::asTyped(const QString& text, ShownIn where)
 {
     if (where == ShownIn::Mnemonic) {
-        QString shown = text;
+        // A menu entry would show what follows a tab in its shortcut column.
+        QString shown = tabsAsSpaces(text);
         return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     }
     const QString inside = turnsDirection(text) ? isolated(text) : text;
     if (where == ShownIn::PlainText) {
         return inside;
     }
-    return inside.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    return asHtml(inside);
 }
